A MIDI keyboard that is unplugged and plugged in again while the program runs can get a new ALSA client number. Its device from the list made at start then no longer opens, although the keyboard is there. Opening that device should reach the replugged keyboard. It must not pick up a different port from the start list, nor guess between two new ports that are alike.

The comment above `Open` promises that a port that moved still opens, because the port is found again by its name. The search behind it compares `in->getPortName(i)` with `port.name` in full. For the ALSA sequencer, RtMidi ends the port name with the client and port number, so the name itself contains the address. A device that is plugged in again can receive another client number. Its name then differs in the last few characters, the search finds nothing, and `Open` returns `MIDIERR_NODEVICE` for a keyboard that is connected.

Take a device listed as `Keys:Keys MIDI 1 24:0` that comes back as `Keys:Keys MIDI 1 28:0`. Under the present lines the two strings are unequal, `number` stays at `count`, and the open fails. With a second search that ignores the address, both names reduce to `Keys:Keys MIDI 1`, and the open uses the port at 28:0. The second port of the same interface reduces to `Keys:Keys MIDI 2`, so it stays distinct, because only the last word is dropped.

I keep the full-name search first and use the looser one only when it finds nothing, so a port that opens today is still chosen in the same way. Dropping the address when the list is made would be shorter, but it would change the device names that callers read, and two identical keyboards would become indistinguishable. Listing the devices again is not an option either, since the backend table says that `listDevices` is called once per process. The address is removed only for `RtMidi::LINUX_ALSA`, and only when the last word consists of digits and colons with at least one colon. A JACK name is therefore compared whole, and for it the second search gives no new match.

The looser comparison could open the wrong instrument, so it needs two limits. With two identical keyboards listed at 24:0 and 28:0, unplugging the first must not make its device open the second. A port whose full name is in `Ports` for the same API is therefore skipped, since it belongs to its own entry. If both keyboards come back at new addresses, two unlisted ports match and nothing tells which is which, so the search returns `count` and the open fails with `MIDIERR_NODEVICE`, as it does now. The comment above `Open` should describe the search by name without the address as well.

A test needs a sequencer client whose number can change between listing and opening. It should pin down that the device opens at the new address and receives a note from there. It should also check that a device that is gone still gives `MIDIERR_NODEVICE` while an identical listed one remains, and that two identical new ports give the same error. Such a test probably has to be skipped on machines without the ALSA sequencer.

@@ -65,8 +65,40 @@
         MidiInReceive(static_cast<MidiInStream *>(stream), message->data(), message->size());
 }
 
+// RtMidi ends an ALSA port's name with its address (" 24:0"), and a device plugged
+// in again can get another client number. Names without an address come back whole.
+std::string NameWithoutAddress(RtMidi::Api api, const std::string &name)
+{
+    size_t space = name.rfind(' ');
+    if (api != RtMidi::LINUX_ALSA || space == std::string::npos || name.find(':', space) == std::string::npos ||
+        name.find_first_not_of("0123456789:", space + 1) != std::string::npos)
+        return name;
+    return name.substr(0, space);
+}
+
+// The number of the one port that is `port` at a new address; `count` when there
+// is none, or several alike. A port that has its own row in the list is not taken.
+unsigned FindReplugged(RtMidiIn &in, const Port &port, unsigned count)
+{
+    unsigned found = count;
+    for (unsigned i = 0; i < count; i++) {
+        std::string name = in.getPortName(i);
+        bool taken = NameWithoutAddress(port.api, name) != NameWithoutAddress(port.api, port.name);
+        for (const Port &listed : Ports)
+            if (listed.api == port.api && listed.name == name)
+                taken = true;
+        if (taken)
+            continue;
+        if (found < count)
+            return count;
+        found = i;
+    }
+    return found;
+}
+
 // The list stays as it was at start while ports come and go: the open finds the
-// port again by its name, so a port that moved still opens and one that went away fails.
+// port again by its name, then by its name without the ALSA address, so a port that
+// moved or was plugged in again still opens and one that went away fails.
 MMRESULT Open(int index, MidiInStream *stream, void **state)
 {
     const Port &port = Ports[index];
@@ -82,6 +114,8 @@
                 if (in->getPortName(i) == port.name)
                     number = i;
         }
+        if (number >= count)
+            number = FindReplugged(*in, port, count);
         if (number >= count)
             return MIDIERR_NODEVICE;
         // System exclusive is not offered (no input buffers); clock and active
